The save-conflict tests stop too early. After a question is answered Yes or No, the follow-up group save has no new edit to write, so a save that silently did nothing would still pass. What happens after Cancel, after Save As and after a save that failed on a held lock is also left open. The tests should follow each of these through to the next save. They should show that kept edits are still in memory, that the next save reaches the right file, and that it asks exactly when it should.

The weak spot is the end of the loop over the answers. For a row where `c.bModified` is false, B saves a second time and the only check is that `Shown(s.b.host).size()` is still 1. B has edited nothing since its first save, so its list already equals the file. The check proves that no question appears, but it cannot prove that anything is written.

Take the Yes row as an example. After the first save, the shared file and B's list both hold "shared" and "from B". If the second `SaveGroup` returned at once without touching the disk, the file would still hold those two items and the count would still be 1, so the present lines would pass. With a new item "B again" added before one more save, the file has to hold "shared", "from B" and "B again". A save that does nothing leaves two items and fails.

I keep the existing save of the unchanged copy, because it still says something: such a save raises no question. The stronger step comes after it, inside the same branch. The expected file is `c.bList` with "B again" appended, which suits both rows. After No, B has opened A's version, so the result there is "shared", "from A" and "B again". The question count must stay at 1, and `groupModified` must be false after the write.

The Cancel row skips that branch entirely, so nothing there says what a group save does after a Cancel. A wrong program could take the version it has just asked about as its own, and the next save would then overwrite A's change without a word. That is the very loss the question exists to prevent, so it deserves its own test.

I considered feeding the Cancel row a second answer inside the loop. That would make both the scripted answers and the expected number of questions depend on the row, and the loop would become hard to read. A separate test on `TwoSupervisors` is clearer. It scripts Cancel and then Yes at the start, so the host's answers are assigned only once and the test does not rely on how the scripted host treats a second assignment.

In that test B cancels, and the file must still hold "shared" and "from A". B then adds "B again" and saves. The question must appear a second time, and after Yes the file must hold "shared", "from B" and "B again". This shows that Cancel keeps the earlier edit along with the later one. The roles then turn around: A's version is the one that was overwritten, so A's next save must ask, and No must give A the three items from B.

One edge case is how the change is detected. A save compares file stamps, which are made of modification time, size and identity. "from A" and "from B" have the same length, so a file with only those texts would have the same size in both versions, and the test would lean on the clock and the file's identity alone. Because B's version also carries "B again", its size differs from A's, and A's question does not depend on how fine the file system's clock is.

The private test has the same gap in two places. After Cancel it checks the file and `privateModified`, but not that the edit is still in the list. The next save is answered No, which replaces the list, so a lost edit would go unnoticed: a list holding only "one" with the flag still set would pass today. Checking for "one" and "here" at that point closes this.

After Save As, the present check is that three events have been shown, with a comment saying that the third is the dialog. A message box or another question would give the same count. I make the count an `ASSERT_EQ`, so that indexing the third event is safe, and then check that it starts with "file:", the prefix the fixture's `Shown` uses for file dialogs. One more item and a plain `Save` then show which file the copy belongs to. The other file must gain "later", the first file must keep "one" and "there", and no fourth event may appear.

In the test for a file that appears at the schedule's path, only Cancel is answered, so both the kept edit and the way forward go unchecked. I check that "mine" is still in the list and still marked as modified, then save again and answer Yes, which must put "mine" in the file. The comment above that test also speaks of a group file that was saved and then replaced. That does not match a test in which no file was there before, so I reword it.

The lock test ends with the failed save: `groupModified` is true and the file is unchanged. It does not look at the list itself, nor at whether the user can still save once the other program lets go. By then `ReleaseFileLock` has already run, so a second `SaveGroup` needs no further setup. It must write "shared", "from A" and "A again", clear the flag and show nothing beyond the one message already recorded. A question at that point would mean that the failed attempt had spoilt what A remembers about the file.

All of this follows from behaviour the program already documents: a save compares against the version last read or written, Cancel keeps the changes unsaved, and a successful save makes its path the open file. So I expect the new checks to hold without any change to the program, though that still has to be confirmed by running the suite. No existing check is weakened. The only one that changes form is the count after Save As, which becomes stricter because it now stops the test.

@@ -76,8 +76,39 @@
         if (!c.bModified) {
             s.b.groupFiles.SaveGroup();
             EXPECT_EQ(Shown(s.b.host).size(), 1u);
+            // That save had nothing new to write; one with a new item must reach the file.
+            AddGroupItem(s.b.state, "B again");
+            s.b.groupFiles.SaveGroup();
+            Strings grown = c.bList;
+            grown.push_back("B again");
+            EXPECT_EQ(GroupFileTexts(s.path), grown);
+            EXPECT_EQ(Shown(s.b.host).size(), 1u);
+            EXPECT_FALSE(s.b.state.groupModified);
         }
     }
+}
+
+// Cancel leaves B's copy behind the file's version: the next save asks again, and Yes then writes
+// every change of B, the one made before the Cancel included.
+TEST(SaveConflict, ASaveAfterCancelAsksAgain) {
+    TwoSupervisors s;
+    s.b.host.yesNoCancelAnswers = {YesNoCancel::Cancel, YesNoCancel::Yes};
+    s.b.groupFiles.SaveGroup();
+    EXPECT_EQ(GroupFileTexts(s.path), (Strings{"shared", "from A"}));
+
+    AddGroupItem(s.b.state, "B again");
+    s.b.groupFiles.SaveGroup();
+    const Strings fromB = {"shared", "from B", "B again"};
+    EXPECT_EQ(Shown(s.b.host), Strings(2, Question(s.path)));
+    EXPECT_EQ(GroupFileTexts(s.path), fromB);
+    EXPECT_FALSE(s.b.state.groupModified);
+
+    // Now A's version is the one overwritten: A is asked in turn, and No opens B's.
+    s.a.host.yesNoCancelAnswers = {YesNoCancel::No};
+    s.a.groupFiles.SaveGroup();
+    EXPECT_EQ(Shown(s.a.host), Strings{Question(s.path)});
+    EXPECT_EQ(Texts(s.a.state.groupList), fromB);
+    EXPECT_EQ(GroupFileTexts(s.path), fromB);
 }
 
 // A plain user, who knows no password, chooses Save Group on a copy read before the supervisor
@@ -117,6 +148,7 @@
     EXPECT_EQ(Texts(ReadScheduleFile(path, ScheduleKind::PrivateKind).file.list),
               (Strings{"one", "there"}));
     EXPECT_TRUE(here.state.privateModified);
+    EXPECT_EQ(Texts(here.state.privateList), (Strings{"one", "here"}));
     here.privateFiles.Save();
     EXPECT_EQ(Shown(here.host), (Strings{Question(path), Question(path)}));
     EXPECT_EQ(Texts(here.state.privateList), (Strings{"one", "there"}));
@@ -129,10 +161,22 @@
     here.privateFiles.SaveAs();
     EXPECT_EQ(Texts(ReadScheduleFile(other, ScheduleKind::PrivateKind).file.list),
               (Strings{"one", "there"}));
-    EXPECT_EQ(Shown(here.host).size(), 3u);  // the dialog only
-}
-
-// A group file that was saved and then replaced by another workstation's Save Group As.
+    ASSERT_EQ(Shown(here.host).size(), 3u);
+    EXPECT_EQ(Shown(here.host)[2].rfind("file:", 0), 0u);  // the dialog only
+
+    // The copy now belongs to the other file: the next save goes there, unasked.
+    AddPrivateItem(here.state, "later");
+    here.privateFiles.Save();
+    EXPECT_EQ(Texts(ReadScheduleFile(other, ScheduleKind::PrivateKind).file.list),
+              (Strings{"one", "there", "later"}));
+    EXPECT_EQ(Texts(ReadScheduleFile(path, ScheduleKind::PrivateKind).file.list),
+              (Strings{"one", "there"}));
+    EXPECT_EQ(Shown(here.host).size(), 3u);
+    EXPECT_FALSE(here.state.privateModified);
+}
+
+// No file was at the schedule's path as far as this copy knows; another workstation's Save Group
+// As has put one there since.
 TEST(SaveConflict, AFileThatAppearedSinceIsNotOverwrittenUnasked) {
     TempDir dir;
     const std::string path = dir / "new.mvd";
@@ -141,10 +185,18 @@
     AddGroupItem(ws.state, "mine");
     ws.state.groupFile = path;  // expected absent: nothing was read from it
     WriteBytes(path, ScheduleBytes(ScheduleKind::GroupKind, {"theirs"}, "form"));
-    ws.host.yesNoCancelAnswers = {YesNoCancel::Cancel};
+    ws.host.yesNoCancelAnswers = {YesNoCancel::Cancel, YesNoCancel::Yes};
     ws.groupFiles.SaveGroup();
     EXPECT_EQ(Shown(ws.host), Strings{Question(path)});
     EXPECT_EQ(GroupFileTexts(path), Strings{"theirs"});
+    EXPECT_EQ(Texts(ws.state.groupList), Strings{"mine"});
+    EXPECT_TRUE(ws.state.groupModified);
+
+    // The file is still not this copy's version: the next save asks again, and Yes writes.
+    ws.groupFiles.SaveGroup();
+    EXPECT_EQ(Shown(ws.host), Strings(2, Question(path)));
+    EXPECT_EQ(GroupFileTexts(path), Strings{"mine"});
+    EXPECT_FALSE(ws.state.groupModified);
 }
 
 // Another program holds the file's lock for longer than a save waits: nothing is written, the
@@ -165,6 +217,14 @@
         << Shown(s.a.host)[0];
     EXPECT_TRUE(s.a.state.groupModified);
     EXPECT_EQ(GroupFileTexts(s.path), (Strings{"shared", "from A"}));
+    const Strings edited = {"shared", "from A", "A again"};
+    EXPECT_EQ(Texts(s.a.state.groupList), edited);
+
+    // The lock is let go: the same edits are saved now, with no question and no new message.
+    s.a.groupFiles.SaveGroup();
+    EXPECT_EQ(Shown(s.a.host).size(), 1u);
+    EXPECT_EQ(GroupFileTexts(s.path), edited);
+    EXPECT_FALSE(s.a.state.groupModified);
 }
 
 }  // namespace
